At 3x with the grid on and a sample size of one pixel, ComputeMarkerFrames contradicts itself when the marker is not drawn around the pixel. It sets innerWhite, which says that a white outline is to be drawn, but the white rectangle has neither width nor height. What appears then depends on how the drawing code treats an empty rectangle. The white outline should be announced only when it has at least one pixel; otherwise white should be all zero, as it is at 2x. The black outline and the results for valid input in other combinations must stay as they are.

When around is false and the factor is 2 or more, ComputeMarkerFrames builds its two frames from one rectangle r that it changes several times. It starts with the full square of cells, shrinks it by one pixel on each side above factor 2, takes one more pixel off the right and bottom when the grid is on, and stores the result as white. It then grows r by one pixel again and stores that as black. White is therefore the intermediate result and black is derived from it.

The fault is that the only condition for white is factor > 2. That condition ignores the pixel that the grid takes away. The comment claims that there is room for a white frame from factor 3 on, which holds without the grid but not with it.

Take a cell at (40, 40), factor 3, radius 0 and the grid. The square runs from 40 to 43 in each direction. Shrinking gives 41 to 42, and the grid step moves the right and bottom edges to 41. White is then {41, 41, 41, 41} with innerWhite set to true, while black comes out as {40, 40, 42, 42}. Right and bottom are exclusive, so white contains no pixel at all.

How wide can white be in general? With the grid it is (2 * radius + 1) * factor - 3 pixels, and without the grid it is one pixel more. Above factor 2 this reaches zero only for radius 0 at factor 3 with the grid. At factor 4 the same cell gives white from 41 to 42, which is a single pixel, and a sample with radius 1 at factor 3 still has six pixels. The fault is confined to one combination, but it is an ordinary one: a single sample is the default of the sampleSize parameter, and capture_view.cpp passes factor, grid and sample size straight through.

The harm depends on how the frames are drawn, and that still has to be checked. A fill of an empty rectangle probably draws nothing, whereas an outline drawn from corner to corner can put white pixels on top of the black frame or beside it. Either way the geometry should not leave this to the drawing code. A flag that says the outline is drawn should come with a rectangle that has something to draw.

The simplest repair would be to require factor > 3 when the grid is on. I decide against it, because it would also take white away from the larger samples at factor 3, where it fits. Adding radius to the condition would give the right answer, but it would repeat in a second formula what the rectangle already states. I prefer to compute the candidate for white and ask whether it holds a pixel.

That works best if the order is turned round. Black is simply the sampled square without its closing grid lines, and white is that rectangle moved in by one pixel on every side. For factor 8, radius 0, cell.x 40 and the grid, black runs from 40 to 47 and white from 41 to 46, exactly as the present comment says. At factor 3, black runs from 40 to 42, and moving both edges in by one gives 41 to 41, which fails the test. So innerWhite stays false and white keeps the zeros that frames starts with.

The factor > 2 condition has to remain next to the new test. At factor 2 with radius 1 and no grid, black is six pixels wide, so the inner rectangle would hold pixels, yet today no white frame is given there. Relying on the pixel test alone would introduce a white outline at 2x that nobody asks for.

The around branch needs the same square. Its black outline lies one pixel outside the square, except that with the grid the right and bottom edges come in by one, and that is the square without its last grid lines grown by one. A shared SampledSquare therefore serves both branches, and the rule about the grid is written in one place. With factor 8, radius 1 and cell.x 40, the square runs from 32 to 56, or to 55 with the grid. Growing it gives black from 31 to 57, or to 56, and these are the values that the present comment gives. White is black grown by one once more. It always holds pixels here, so innerWhite stays unconditionally true in that branch.

The factor 1 branches stay as they are. A single sample is still the single pixel there, and a larger square is still framed from the outside by black alone. They never set innerWhite and leave white at zero, so they already agree with the rule that I want to state above the function: innerWhite is set only when the white frame has a pixel, and white is zero otherwise.

The question whether a rectangle holds a pixel is already answered twice in this file. CanMagnify compares both differences with 1, and ClipToScreen compares left with right and top with bottom before it zeroes its rectangles. For pixel coordinates these tests mean the same thing. I make this one function, HoldsPixel, and use it in all three places, so that equal and crossed edges count as empty in the marker just as they do in the clipping. CanMagnify keeps its factor check, and neither function changes its answer for real screen and client coordinates.

The signature and the MarkerFrames structure remain as they are, so callers need no change in order to compile. The one difference they can notice is in the case at factor 3: innerWhite is false and white is zero. They must already handle that combination, since factor 2 produces it today. The declaration's comment speaks of white above 2x without this exception, so I put the exception in the comments at the definition, where the arithmetic explains it.

A test should pin the fixed case first: cell (40, 40), factor 3, grid on, sample size 1, expecting black {40, 40, 42, 42}, innerWhite false and a zero white rectangle. Its neighbours matter just as much, because they show that the condition is not too strict. Without the grid, factor 3 gives white {41, 41, 42, 42}. With the grid, factor 4 gives the same white rectangle inside black {40, 40, 43, 43}. With the grid and sample size 3 at factor 3, black is {37, 37, 45, 45} and white is {38, 38, 44, 44}.

Two more checks guard the parts that are only rearranged. Factor 2 with sample size 3 should still report no white frame, which protects the factor > 2 condition. The around case at factor 8 with sample size 3 should give black edges at 31 and 57 without the grid, and at 31 and 56 with it, with white one pixel further out on every side.

@@ -12,6 +12,21 @@
 
 #include "color/color_measures.h"
 
+namespace {
+
+// Right and bottom are exclusive, so equal or crossed edges leave a rectangle without a pixel.
+bool HoldsPixel(const PixelRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Every edge moved outward by n pixels; a negative n moves them inward, where they can meet or
+// cross.
+PixelRect Grown(const PixelRect& r, int n) {
+    return {r.left - n, r.top - n, r.right + n, r.bottom + n};
+}
+
+}  // namespace
+
 PixelRect MagnifiedArea(const PixelRect& client, int headerHeight) {
     PixelRect area = client;
     area.top += headerHeight;
@@ -22,7 +37,7 @@
 // cells, and CellOfScreenPoint divides by their number. A header taller than the client leaves top
 // below bottom and is refused here too.
 bool CanMagnify(const PixelRect& area, int factor) {
-    return factor >= 1 && area.right - area.left >= 1 && area.bottom - area.top >= 1;
+    return factor >= 1 && HoldsPixel(area);
 }
 
 bool GridShown(int showGrid, int factor) {
@@ -57,7 +72,7 @@
                    std::min(s.bottom, screen.bottom)};
     // A source wholly off the screen comes out of the clipping with its edges crossed or equal;
     // both rectangles are then zeroed, so that no caller gets a negative size.
-    copy.any = copy.source.left < copy.source.right && copy.source.top < copy.source.bottom;
+    copy.any = HoldsPixel(copy.source);
     if (!copy.any) {
         copy.source = {};
         copy.target = {};
@@ -105,23 +120,34 @@
     return {std::clamp(p.x, s.left, s.right - 1), std::clamp(p.y, s.top, s.bottom - 1)};
 }
 
+namespace {
+
+// The view pixels of the sampled cells: the marked cell and radius cells on every side of it. With
+// the grid the last row and column of this square are grid lines, and they are left out.
+PixelRect SampledSquare(PixelPoint cell, int factor, bool grid, int radius) {
+    const int gridLine = grid ? 1 : 0;
+    const int before = radius * factor;
+    const int after = (radius + 1) * factor - gridLine;
+    return {cell.x - before, cell.y - before, cell.x + after, cell.y + after};
+}
+
+}  // namespace
+
 // cell is the top left corner of the marked cell, as CellOfScreenPoint gives it. With around set,
 // the frames lie outside the sampled square; otherwise they lie on and inside its edge, as far as
-// the factor leaves room.
+// the factor and the grid leave room. innerWhite is set only when the white frame has a pixel;
+// without it white stays zero.
 MarkerFrames ComputeMarkerFrames(PixelPoint cell, int factor, bool grid, int sampleSize, bool around) {
     MarkerFrames frames = {};
     const int radius = SampleRadius(sampleSize);
     if (around) {
-        const int before = radius * factor;
-        const int after = (radius + 1) * factor;
-        // With the grid the square's last row and column are grid lines: the
-        // black outline takes them, and the ones just before the square.
-        const int inside = grid ? 1 : 0;
-        // Factor 8, radius 1 and cell.x 40 give a square from 32 to 56. Black then runs from 31 to
-        // 57, or to 56 with the grid, and white lies one pixel further out.
-        frames.black = {cell.x - before - 1, cell.y - before - 1, cell.x + after + 1 - inside,
-                        cell.y + after + 1 - inside};
-        frames.white = {frames.black.left - 1, frames.black.top - 1, frames.black.right + 1, frames.black.bottom + 1};
+        // With the grid the black outline takes the grid lines that SampledSquare leaves out, and
+        // the ones just before the square.
+        // Factor 8, radius 1 and cell.x 40 give a square from 32 to 56, or to 55 with the grid.
+        // Black then runs from 31 to 57, or to 56 with the grid, and white lies one pixel further
+        // out.
+        frames.black = Grown(SampledSquare(cell, factor, grid, radius), 1);
+        frames.white = Grown(frames.black, 1);
         frames.innerWhite = true;
         return frames;
     }
@@ -136,26 +162,18 @@
         frames.black = {cell.x - radius - 1, cell.y - radius - 1, cell.x + radius + 2, cell.y + radius + 2};
         return frames;
     }
-    const int before = radius * factor;
-    const int after = (radius + 1) * factor;
-    PixelRect r = {cell.x - before, cell.y - before, cell.x + after, cell.y + after};
-    // From factor 3 on there is room for a white frame within the black one. For factor 8, radius
-    // 0, cell.x 40 and the grid, white runs from 41 to 46 and black from 40 to 47, leaving column
-    // 47 to the grid line. At factor 2 only black is set.
-    if (factor > 2) {
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    }
-    if (grid) {
-        // Stop short of the cell's grid line, which stays grey.
-        r.right -= 1;
-        r.bottom -= 1;
-    }
-    if (factor > 2) {
+    // Black stops short of the square's last grid lines, which stay grey.
+    frames.black = SampledSquare(cell, factor, grid, radius);
+    // From factor 3 on a white frame goes within the black one if a pixel is left there. For factor
+    // 8, radius 0, cell.x 40 and the grid, black runs from 40 to 47 and white from 41 to 46,
+    // leaving column 47 to the grid line. At factor 3 the same cell has black from 40 to 42 with
+    // the grid, and white would run from 41 to 41: only black is set then.
+    // At factor 2 only black is set for every sample size, also where white would fit.
+    const PixelRect within = Grown(frames.black, -1);
+    if (factor > 2 && HoldsPixel(within)) {
         frames.innerWhite = true;
-        frames.white = r;
-        r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    }
-    frames.black = r;
+        frames.white = within;
+    }
     return frames;
 }
 
